The chat-room sender test in the data manager tests ends on a lookup of bob, whose profile is not cached, and does not wait for the fetch that lookup should start. The data manager is shared for the whole run, so unfinished fetch state can reach the next test. Each test should finish with no fetch outstanding, and the chat-room test should also confirm that bob's fetched profile is shown.

The last check of the chat-room test moves `fromBob` into a one-to-one session and expects `infoByUser_withMessage` to answer "bob", because the profile is not cached. That same answer means the data manager should queue bob and send a fetch behind the lookup. The test returns at once, so the fetch is still out when teardown begins. The fixture has a `SetUp` but no `TearDown` of its own, so nothing at this level settles the work first.

This matters because `KOVADataManager::sharedInstance()` is one object that lives for the whole run, and its `KOVADataRequest` keeps both the waiting accounts and the `isRequesting` flag. `KOVADataRequest` sends one fetch at a time. If the answer is lost or late, the next test could begin with bob already queued and `isRequesting()` true, and its own lookup would then send nothing. Whether the base teardown happens to drain the main loop is something I would still have to check, and I do not want the tests to depend on it.

I put the wait in a fixture `TearDown` rather than only at the end of this one test, since any later test that ends on an uncached lookup would have the same problem. It runs before `MessagingServiceTest::TearDown()`, because that call resets `device` and the fetch should complete while alice is still signed in. After the wait it expects an empty `requstUserIdArray()` and a false `isRequesting()`, so the test that leaves work behind is the one that fails. Clearing the queue by hand is not an option: `KOVADataRequest` has no public call for it, and doing so would hide the leak.

The chat-room test also stops one step early. It shows that the room record is passed over outside a room, but only against the id fallback. With the present lines, bob's message in the one-to-one session gives the name "bob" and the test is over. With the new lines the first lookup still gives "bob", now with an empty picture address checked as well. After `waitForIdle()` the same message gives "Bob B", and its picture address equals the one that `infoOf("bob")` returns. An implementation that started no fetch from a message lookup, or that let the room nickname "鲍勃" back in once a profile was cached, would now fail.

I compare the address with `infoOf("bob")` instead of repeating the literal, because the point is that a message and a plain lookup agree in a one-to-one session. I do not count fetches here: the earlier part of the test exercises other lookups and starts the service managers, and an exact number would tie this check to them. The comment saying that the profile was not fetched in this test becomes untrue, so it now says that it has not been fetched yet.

@@ -30,6 +30,17 @@
         ImLocalService::shared()->setUserProfile(
             "bob", {{"nickName", "Bob B"}, {"thumbAvatarUrl", "http://a/bob.png"}});
         ASSERT_TRUE(signIn(*device, "alice"));
+    }
+
+    // The data manager and its fetch queue live for the whole run, so a fetch still out at the end
+    // of a test could reach into the next one. It is finished here while alice is still signed in,
+    // and a test that leaves accounts waiting fails itself.
+    void TearDown() override {
+        testing::waitForIdle();
+        const auto request = KOVADataManager::sharedInstance()->request();
+        EXPECT_TRUE(request->requstUserIdArray().empty());
+        EXPECT_FALSE(request->isRequesting());
+        MessagingServiceTest::TearDown();
     }
 
     // Looks a user up as the chat kit does, in a one-to-one session with bob unless the test names
@@ -243,9 +254,19 @@
     EXPECT_EQ(KOVAChatroomManager::sharedInstance()->myInfo("room-2"), nullptr);
 
     // The message still carries the room record here, but in a one-to-one session it is passed
-    // over. Bob's profile was not fetched in this test, so his id is shown.
+    // over. Bob's profile has not been fetched yet, so his id is shown and the fetch starts.
     fromBob.session = ImSession::make("bob", ImSessionType::P2P);  // other sessions: the user's info
-    EXPECT_EQ(manager->infoByUser_withMessage("bob", fromBob)->showName, "bob");
+    const auto uncached = *manager->infoByUser_withMessage("bob", fromBob);
+    EXPECT_EQ(uncached.showName, "bob");
+    EXPECT_EQ(uncached.avatarUrlString, "");
+
+    // Once the profile has arrived, the same message shows it, as a lookup by id does, and still
+    // not the room record.
+    testing::waitForIdle();
+    const auto fetched = *manager->infoByUser_withMessage("bob", fromBob);
+    EXPECT_EQ(fetched.showName, "Bob B");
+    EXPECT_EQ(fetched.avatarUrlString, infoOf("bob").avatarUrlString);
+    EXPECT_NE(fetched.avatarUrlString, sender.avatarUrlString);
 }
 
 TEST_F(KOVADataManagerTest, OnlyAWhiteboardNoticeHasATipText) {
